When the key counts kept in an index's inner pages disagree with the leaves below them, filters that read records by key sequence number quietly return the wrong rows. This affects negated conditions, such as "not equal", and key ranges combined with a filter. The scan counts its way to a position and stops after a number of keys, so a wrong count drops or shifts records. If the counts along the stretch being read don't match the leaves, or a requested position lies past the index's total, the filter should raise the usual index corruption error. Results on sound indexes must stay the same.

`ScanSequence` collects the records of keys number `first` to `last` of the current index. It descends from the root by adding up `GetSubtreeCount` until it reaches the child that should hold `first`, then walks the leaf chain until `remaining` keys are read. Both steps trust the counts in the inner pages completely. The only check on the result of the descent is `pos < 1`, which catches nothing, because the descent adds a count to `seq` only while the sum stays below `first`.

The counts are redundant, because a subtree count must equal the number of keys in the leaves below that entry. If the two disagree, the scan has no way to notice. When `pos` lies beyond the leaf's last key, the inner loop does nothing and the walk carries on at key 1 of the next leaf, as if the missing positions had been read. When the chain ends early, the `pg != 0` condition ends the loop and the function returns normally with `remaining` still above zero.

Take three leaves, A, B and C, with four keys each, 10 to 120 in steps of ten. The root entries say 4, 3 and 4, so B is counted one short and the total is 11 instead of 12. For the complement of `= 10`, `before` is 0 and `through` is 1, so the second call is `ScanSequence(2, 11, bitmap)`. The present lines start at key 2 of A, read ten keys and stop at 110. The record of key 120 is missing from the "not equal" result, and nothing reports it.

For the complement of `= 50`, `before` is 4 and `through` should be 5, so the second call starts at 6. The descent goes to B with `pos` 2, reads 60, 70 and 80, then three keys of C, and again loses 120. Here the mismatch lies directly on the descent path: the root says B has three keys, and the page itself holds four. That is cheap to see at the moment the page is fetched.

So I want two checks. During a descent, each page below the root must hold as many keys as its parent's entry counts, and the number still being looked for must not exceed the keys on the page. The second condition also covers an inner page without entries, because the number being looked for is always at least 1. It also guarantees that the position found in the leaf is a real entry, so the `pos < 1` test is no longer needed.

The descent check alone misses the first example, because the path to key 2 runs through A, whose count is right. The descent for `last` goes to C, which is right as well. The damage sits in B, between them. I therefore locate both ends of the stretch and walk from the first leaf to the last one, taking whole pages in between, and compare the number of keys met with `last - first + 1`. For `ScanSequence(2, 11, bitmap)` the walk meets 3, 4 and 4 keys, 11 in all, where 10 are expected, so `remaining` ends at -1 and the function fails. For `ScanSequence(6, 11, bitmap)` the first descent already fails at B, with 4 keys against a count of 3.

An alternative is to stop using sequence numbers for the complement and read the two outer stretches by key comparison. That would give the right rows for a negated condition despite bad counts, but it would hide the damage, and `BuildRangeBitmap` would still depend on `RangeStart` and `RangeEnd`, which are sequence numbers. Recounting the leaves on every scan would defeat the purpose of a counted tree. The function already answers inconsistencies with `Fail(ISAM_INDEXCORRUPT)`, so raising that error in the remaining cases fits best.

The callers need one check each, because `ScanSequence` returns at once when `first > last`. In `ScanComplementIntoBitmap`, a `before` or `through` larger than `total` means that the counts contradict each other, and the call for the tail would then simply do nothing. The new test fails in that case. A `through` smaller than `before` remains legal: it is what a BETWEEN with swapped bounds gives, and the existing `std::max(through, before)` handles it.

`BuildRangeBitmap` has the same hole on the branch that reads the outside of the range and inverts it. If `RangeEnd` lies past `total`, the outside looks small, the tail call returns without reading, and the inverted bitmap claims records whose keys the scan never reached. I test this only when `inRange` is positive, so that an empty range, whatever its bounds hold, behaves as before.

A leaf knows its own key count, and an inner page sums its entries with `TotalCount`. `IndexKeyCount` already makes that distinction, and the descent needs the same one, so both should share one small helper. The helper works in 64 bits, because the sum of damaged counts may not fit in 32. `IndexKeyCount` keeps its conversion to `int32_t` and returns what it returns now. The extra cost is one more descent per stretch and a sum over the entries of each page on the two paths, which is small next to reading the leaves.

Some damage still goes unnoticed where it does no harm. A wrong count before `first` shifts the numbering, but `CountKeys` probably adds up the same counts, so both arrive at the same key. Uncounted indexes store no subtree counts at all. I expect that no caller reads them by sequence number, since `CountKeysInRange` answers -1 for them, but this still has to be checked.

A test should build a tree of at least three leaves, lower one subtree count by one, and expect `ISAM_INDEXCORRUPT` for a negated condition, once with the bad leaf at the start of the stretch and once strictly inside it. On the undamaged tree, it should pin the complement bitmaps for a stretch within one leaf, one across several leaves, one ending at the last key, and a BETWEEN with swapped bounds that excludes nothing. A key range with a filter should be covered both where the inside is the smaller side and where the outside is.

@@ -27,6 +27,12 @@
 };
 
 constexpr int32_t MaxTreeDepth = 64;
+
+// The keys at and below a page: a leaf's own, or the sum of the subtree
+// counts of an inner page.
+int64_t KeysBelow(const TPage* p) {
+    return p->IsLeaf() ? int64_t(p->GetKeyCount()) : p->TotalCount();
+}
 
 void SetRecordBit(TRecordsBitmap& bitmap, int32_t record) {
     if (record >= 1 && record <= bitmap.RecordCount()) bitmap.Include(record);
@@ -118,7 +124,7 @@
     if (pg == 0) return 0;
     TPage* p = FetchTreePage(pg, 1);
     TPagePin pin(p);
-    return p->IsLeaf() ? p->GetKeyCount() : int32_t(p->TotalCount());
+    return int32_t(KeysBelow(p));
 }
 
 int32_t TDataCursor::CountKeysInRange(const TKeyRange& range) {
@@ -187,34 +193,52 @@
 
 void TDataCursor::ScanSequence(int32_t first, int32_t last, TRecordsBitmap& bitmap) {
     if (first > last || first < 1) return;
-    int32_t pg = RootPage();
-    if (pg == 0) return;
-    int64_t seq = 0;
-    for (int32_t depth = 1;; ++depth) {
-        if (depth > MaxTreeDepth) Fail(ISAM_INDEXCORRUPT);
-        TPage* p = FetchTreePage(pg, depth);
-        TPagePin pin(p);
-        if (p->IsLeaf()) break;
-        int32_t i = 1;
-        for (; i < p->GetKeyCount(); ++i) {
-            const int32_t c = p->GetSubtreeCount(i);
-            if (seq + c >= first) break;
-            seq += c;
-        }
-        pg = p->GetEntryValue(i);
-    }
-    int32_t pos = int32_t(first - seq);
+    const int32_t root = RootPage();
+    if (root == 0) return;
+    // Down to the leaf that holds the key of a sequence number; entry
+    // becomes its place there. Every page on the way must hold as many keys
+    // as its parent counts for it, and the number must lie among them.
+    auto locate = [&](int32_t number, int32_t& entry) {
+        int32_t page = root;
+        int64_t rest = number, counted = 0;
+        for (int32_t depth = 1;; ++depth) {
+            if (depth > MaxTreeDepth) Fail(ISAM_INDEXCORRUPT);
+            TPage* p = FetchTreePage(page, depth);
+            TPagePin pin(p);
+            const int64_t keys = KeysBelow(p);
+            if ((depth > 1 && keys != counted) || rest > keys) Fail(ISAM_INDEXCORRUPT);
+            if (p->IsLeaf()) break;
+            int32_t i = 1;
+            for (; i < p->GetKeyCount(); ++i) {
+                const int32_t c = p->GetSubtreeCount(i);
+                if (rest <= c) break;
+                rest -= c;
+            }
+            counted = p->GetSubtreeCount(i);
+            page = p->GetEntryValue(i);
+        }
+        entry = int32_t(rest);
+        return page;
+    };
+    int32_t pos = 0, lastPos = 0;
+    int32_t pg = locate(first, pos);
+    const int32_t lastPage = locate(last, lastPos);
+    // Then along the leaves from the one to the other, which must meet
+    // exactly the keys the sequence numbers promise.
     int64_t remaining = int64_t(last) - first + 1;
-    for (int32_t pages = 0; pg != 0 && remaining > 0; ++pages) {
+    for (int32_t pages = 0;; ++pages) {
         if (pages > Table->PageCount()) Fail(ISAM_INDEXCORRUPT);
         TPage* leaf = FetchPage(pg);
         TPagePin pin(leaf);
-        if (!leaf->IsLeaf() || pos < 1) Fail(ISAM_INDEXCORRUPT);
-        for (int32_t i = pos; i <= leaf->GetKeyCount() && remaining > 0; ++i, --remaining)
-            SetRecordBit(bitmap, leaf->GetEntryValue(i));
+        if (!leaf->IsLeaf()) Fail(ISAM_INDEXCORRUPT);
+        const int32_t end = pg == lastPage ? lastPos : leaf->GetKeyCount();
+        for (int32_t i = pos; i <= end; ++i, --remaining) SetRecordBit(bitmap, leaf->GetEntryValue(i));
+        if (pg == lastPage) break;
         pg = leaf->GetNextPage();
+        if (pg == 0) Fail(ISAM_INDEXCORRUPT);
         pos = 1;
     }
+    if (remaining != 0) Fail(ISAM_INDEXCORRUPT);
 }
 
 void TDataCursor::ScanComplementIntoBitmap(const TKeyRange& range, TRecordsBitmap& bitmap) {
@@ -224,6 +248,8 @@
     const int32_t total = IndexKeyCount();
     const int32_t through =
         range.HighLength == 0 ? total : CountKeys(range.High.data(), range.HighInclusive, range.HighLength);
+    // No key lies past the last one: the counts contradict each other.
+    if (before > total || through > total) Fail(ISAM_INDEXCORRUPT);
     ScanSequence(1, before, bitmap);
     ScanSequence(std::max(through, before) + 1, total, bitmap);
 }
@@ -327,6 +353,9 @@
     keys->ClearAll();
     const int32_t inRange = RangeStart > 0 && RangeEnd >= RangeStart ? RangeEnd - RangeStart + 1 : 0;
     const int32_t total = IndexKeyCount();
+    // A range past the last key would make the outside look small and leave
+    // its keys unread.
+    if (inRange > 0 && RangeEnd > total) Fail(ISAM_INDEXCORRUPT);
     if (LocaleId == 0 && total - inRange < inRange) {
         ScanSequence(1, RangeStart - 1, *keys);
         ScanSequence(RangeEnd + 1, total, *keys);
